The form widget's structure tests leave gaps. The limit edit and its up-down are exempted from the general rectangle check, yet the test that covers them never checks their vertical position or the edit's height. Stacking is probed only at control centres, so a wrong order where two controls overlap at an edge passes. Hidden controls are checked for having no widget, but not for having a model, and two layout entries could share one widget unnoticed. Please cover these cases, keep every existing check, and let class, place and hidden-control failures show up as separate tests.

The test ShowsEveryVisibleControlByItsClassWithinItsRectangle does several jobs in one loop. It checks that hidden entries have no widget, that visible ones have a widget of the right class, that widgetFor and widgetAt agree, and that the geometry matches the dialog units. A single ASSERT_NE in the middle ends all of it, so one missing widget also hides every later geometry result. The test's name then says little about which promise is broken.

The more serious problem is what the loop skips. For an UpDown entry and for ControlId::LimitEdit it does a continue with the comment "see the next test". That exemption is justified, because the two widgets divide one rectangle between them and neither fills its own entry. It is only safe, though, if the next test checks everything the loop would have checked.

It does not. TheUpDownTakesTheRightEndOfItsBuddy compares the edit's left edge, the seam between the two widgets, the up-down's right edge and its height. It compares neither widget's top, and it never looks at the edit's height. Suppose the expected rectangle is QRect(100, 50, 60, 20) and both widgets are placed five pixels too low, at top 55. Every present check passes, because they concern only horizontal edges, widths and the up-down's height. With the tops compared as well, 55 against 50 fails for both widgets.

I use exact equality for these additions, as the neighbouring lines already do for the left and right edges and the up-down's height. A one-pixel tolerance would be more lenient than the rest of this test. I also check that upDown->buddy() is the edit. The Up and Down keys in the buddy act as the arrows, so two widgets that merely sit side by side are not enough. UpDownWidget already offers that getter, so nothing else is needed.

The stacking test has a similar gap. For each control that is not a frame it takes the centre of the geometry, finds the earliest control containing that point and expects childAt to find it. This catches a wrong order only where one control covers another's centre. Two controls that overlap by a few pixels at their edges are never probed in the shared strip, although the test's name promises the earlier one on top.

Take an earlier control at QRect(0, 0, 100, 20) and a later one at QRect(90, 0, 100, 20). The later one's centre is (139, 9), which the earlier one does not contain, so the present test expects the later control there and finds it whichever of the two is on top. The shared area is QRect(90, 0, 10, 20) with its centre at (94, 9). There the earliest control is the first one, so a reversed order fails.

I keep the centre probe and add one probe per overlapping pair, both through the same lambda. Sharing the lambda matters because a third, still earlier control may cover the middle of a shared strip. The lambda searches from the start of the layout for any control containing the point, so it expects the right one in that case too. Pairs that do not meet give an empty intersection and are skipped. Group boxes and the tab control stay out of the comparison, since the order among frames is not what this test is about.

I considered reading the stacking order from the form's children() list instead. That would compare every pair, including controls that never touch and whose relative order no user can notice. It would also rest on how Qt stores its children rather than on what lies under a given point. Staying with childAt keeps the test on observable behaviour. I do add the pixel position to the failure message, because one control can now be probed at several points.

For hidden entries, FormWidget's contract is that they exist as models only. The present loop checks the second half, the missing widget, and never asks whether the model is there. If the Form left out hidden controls, this test would stay green. I give these entries their own test, which asks the Form for the model and compares its kind with the layout's. An entry with ControlId::None has no identifier and therefore no model, so the test stops before the model checks for such an entry.

The existing check on ControlId::DemonCombo moves into that test, joined by a check that its model exists. Naming one hidden control also has a use of its own: if the layout lost its "hidden" words, the loop would have nothing to visit and would pass without checking anything. The named control would still show the fault, because it would then presumably have a widget.

For visible entries, "one widget per control" is only partly checked today. Two entries returning the same pointer from widgetAt could pass the class check and, if their rectangles lie within a pixel of each other, the geometry check as well. Collecting the pointers in a std::set makes that an explicit failure. I also check that each widget's parent is the form. The geometry comparison silently depends on this, because geometry() is relative to the parent while the expected rectangle is relative to the form.

I split the large test instead of only adding lines to it, so that class, place and hidden controls fail independently. The geometry assertions themselves stay as they are, including the allowance for captions that reach further right and for combo boxes whose rectangle includes the dropped-down list. The rectangle test skips a null widget, and that loses nothing, since the class test asserts that every visible entry has one. The check that RaceCombo is editable moves to the class test, where it fits better than among the rectangles.

These tests should pin down structure and nothing beyond it. I leave out guesses about how far a caption may widen or which other combos are editable, because neither follows from what is stated about the form. The pairwise loop is quadratic in the number of layout entries, but LayoutControlTotal is 90, so its cost is negligible. The remaining assumption is that the stacking really follows template order at the edges too. The test's own name already claims that, so a failure there would point to a real defect.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTabBar>
+#include <set>
 
 #include "app/form_widget/up_down_widget.h"
 #include "form_fixture.h"
@@ -44,24 +45,51 @@
   return "";
 }
 
-TEST_F(FormWidgetTest, ShowsEveryVisibleControlByItsClassWithinItsRectangle) {
-  EXPECT_EQ(widget.size(), widget.units().size(FormWidthDlu, FormHeightDlu));
+// A hidden control has a model, as every control with an identifier does, but no widget.
+TEST_F(FormWidgetTest, HiddenControlsExistAsModelsOnly) {
   const auto layout = formLayout();
   for (size_t i = 0; i < layout.size(); ++i) {
     const LayoutEntry& entry = layout[i];
+    if (!entry.hasStyle("hidden")) continue;
+    EXPECT_EQ(widget.widgetAt(i), nullptr) << describe(entry);
+    EXPECT_EQ(widget.widgetFor(entry.id), nullptr) << describe(entry);
+    if (entry.id == ControlId::None) continue;  // without an identifier there is no model either
+    ASSERT_TRUE(form.has(entry.id)) << describe(entry);
+    EXPECT_EQ(form.control(entry.id).kind(), entry.kind) << describe(entry);
+  }
+  EXPECT_EQ(widget.widgetFor(ControlId::DemonCombo), nullptr);
+  EXPECT_TRUE(form.has(ControlId::DemonCombo));
+}
+
+// Each visible control has a widget of its own, placed directly on the form.
+TEST_F(FormWidgetTest, ShowsEveryVisibleControlByItsClass) {
+  const auto layout = formLayout();
+  std::set<const QWidget*> seen;
+  for (size_t i = 0; i < layout.size(); ++i) {
+    const LayoutEntry& entry = layout[i];
+    if (entry.hasStyle("hidden")) continue;
     QWidget* control = widget.widgetAt(i);
-    if (entry.hasStyle("hidden")) {
-      EXPECT_EQ(control, nullptr) << describe(entry);
-      EXPECT_EQ(widget.widgetFor(entry.id), nullptr) << describe(entry);
-      continue;
-    }
     ASSERT_NE(control, nullptr) << describe(entry);
+    EXPECT_TRUE(seen.insert(control).second) << describe(entry) << " shares the widget of an earlier control";
+    EXPECT_EQ(control->parentWidget(), &widget) << describe(entry);
     EXPECT_TRUE(control->isVisible()) << describe(entry);
     EXPECT_STREQ(control->metaObject()->className(), classOf(entry.kind)) << describe(entry);
     if (entry.id != ControlId::None) {
       EXPECT_EQ(widget.widgetFor(entry.id), control) << describe(entry);
     }
-    if (entry.kind == ControlKind::UpDown || entry.id == ControlId::LimitEdit) continue;  // see the next test
+  }
+  EXPECT_TRUE(widgetOf<QComboBox>(ControlId::RaceCombo)->isEditable());
+}
+
+TEST_F(FormWidgetTest, EveryVisibleControlLiesWithinItsRectangle) {
+  EXPECT_EQ(widget.size(), widget.units().size(FormWidthDlu, FormHeightDlu));
+  const auto layout = formLayout();
+  for (size_t i = 0; i < layout.size(); ++i) {
+    const LayoutEntry& entry = layout[i];
+    const QWidget* control = widget.widgetAt(i);
+    if (!control) continue;  // hidden; the test above finds a visible one that is missing
+    // These two share one rectangle: see the next test.
+    if (entry.kind == ControlKind::UpDown || entry.id == ControlId::LimitEdit) continue;
     const QRect place = expectedPlace(entry, widget.units());
     const QRect shown = control->geometry();
     EXPECT_NEAR(shown.x(), place.x(), 1) << describe(entry);
@@ -79,11 +107,9 @@
       EXPECT_NEAR(shown.height(), place.height(), 1) << describe(entry);
     }
   }
-  EXPECT_EQ(widget.widgetFor(ControlId::DemonCombo), nullptr);
   QTabBar* row = widget.widgetFor(ControlId::TabBar)->findChild<QTabBar*>();
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->geometry().topLeft(), QPoint(0, 0)) << "the tab row runs along the top of the tab control";
-  EXPECT_TRUE(widgetOf<QComboBox>(ControlId::RaceCombo)->isEditable());
 }
 
 TEST_F(FormWidgetTest, TheUpDownTakesTheRightEndOfItsBuddy) {
@@ -93,7 +119,11 @@
   EXPECT_EQ(edit->geometry().left(), buddy.left());
   EXPECT_EQ(edit->geometry().right() + 1, upDown->geometry().left());
   EXPECT_EQ(upDown->geometry().right(), buddy.right());
+  EXPECT_EQ(edit->geometry().top(), buddy.top());
+  EXPECT_EQ(edit->height(), buddy.height());
+  EXPECT_EQ(upDown->geometry().top(), buddy.top());
   EXPECT_EQ(upDown->height(), buddy.height());
+  EXPECT_EQ(upDown->buddy(), edit) << "the arrow keys in the edit act as the arrows";
   EXPECT_GT(edit->width(), upDown->width());
 }
 
@@ -127,13 +157,24 @@
 TEST_F(FormWidgetTest, ControlsLieAboveGroupBoxesAndTheTabPaneTheEarlierOnTop) {
   const auto layout = formLayout();
   auto isFrame = [&](size_t i) { return layout[i].kind == ControlKind::GroupBox || layout[i].kind == ControlKind::TabControl; };
+  // At a point of control i, the earliest control that contains the point is the one on top.
+  auto expectEarliestOnTop = [&](size_t i, const QPoint& point) {
+    size_t top = i;
+    for (size_t j = 0; j < i && top == i; ++j)
+      if (widget.widgetAt(j) && !isFrame(j) && widget.widgetAt(j)->geometry().contains(point)) top = j;
+    EXPECT_EQ(controlHolding(widget, widget.childAt(point)), widget.widgetAt(top))
+        << describe(layout[i]) << ", looked at in pixel " << point.x() << "," << point.y();
+  };
   for (size_t i = 0; i < layout.size(); ++i) {
     if (!widget.widgetAt(i) || isFrame(i)) continue;
-    const QPoint centre = widget.widgetAt(i)->geometry().center();
-    size_t top = i;
-    for (size_t j = 0; j < i && top == i; ++j)
-      if (widget.widgetAt(j) && !isFrame(j) && widget.widgetAt(j)->geometry().contains(centre)) top = j;
-    EXPECT_EQ(controlHolding(widget, widget.childAt(centre)), widget.widgetAt(top)) << describe(layout[i]);
+    const QRect place = widget.widgetAt(i)->geometry();
+    expectEarliestOnTop(i, place.center());
+    // Controls may also overlap away from their centres.
+    for (size_t j = 0; j < i; ++j) {
+      if (!widget.widgetAt(j) || isFrame(j)) continue;
+      const QRect shared = place.intersected(widget.widgetAt(j)->geometry());
+      if (!shared.isEmpty()) expectEarliestOnTop(i, shared.center());
+    }
   }
 }
 
